Script text longer than the 4095-byte token limit is not treated the same everywhere. When a comment, a label mark or an unrecognised statement is cut at that limit, the script thread goes on from the middle of it and runs the remainder as commands. An overlong argument is passed over, but if the cut falls inside a double-byte character, its closing bracket can be missed and the following statements are swallowed. Please rework the statement reading so that such text is passed over to its own end by one shared rule. Texts within the limit and report wordings must stay as they are.

ReadToken copies bytes into a 4096-byte buffer until it meets a stop byte. When the buffer is full first, it terminates the token, leaves the position just after the last byte it read, and returns 255. That result tells the caller that the text goes on and that the position is now somewhere inside it. The defect lies in what the callers do with this result.

In ExecuteStatement, three reads ignore the result: the comment after ';', the label mark after '&', and the read into rt.args[1] once the command name has turned out to be unknown. Each assumes that the stop was found. After a cut, the loop or the next call looks at the byte at the position and treats it as the start of something new, although it is the middle of the old text.

Take a comment of 5000 dashes, then CR and LF, then the line ST(a) with its own CR. Today the read takes 4096 dashes and returns 255, and 904 dashes remain. The loop finds a dash, falls to the default case and reads those dashes as a command name up to the CR. No command is called that, so the following read into rt.args[1] takes the LF and ST(a), and both end up in the report about invalid text. The author sees a strange message, and ST never runs. If the tail of the comment holds a disabled jump instead, that jump can be executed.

With the new code, the comment is cut at the same point, but the 904 remaining dashes are passed over and so is the CR. The position then stands on the LF, which is white space, and ST(a) is the next statement. Nothing is reported, which is right for a comment, because its content is never used.

An overlong label mark goes wrong in a similar way. With 4200 bytes between the two '&' characters, 104 bytes are left after the cut, and they are normally read as a command name that runs on through the closing '&' to the next '(' or CR. The label name itself is not affected, because CopyBounded shortens it to the size of labelName anyway. Only the position needs correcting, and the name that is stored stays the same.

ReadArgs is the one place that does react to 255, and it shows what the others lack: it moves on to the stop and steps over it, but not over a NUL. Its loop has a fault of its own, however. It advances by two bytes whenever it sees a lead byte, which is safe only if it begins on a character boundary, and ReadToken does not promise that. When a double-byte character does not fit, ReadToken steps over the lead byte alone and leaves the position on the trail byte.

A last argument of 4094 letters followed by the bytes 0xD6 0xD0 and then ')' shows this. At the lead byte j is 4094, and j + 2 is 4096, which is greater than 4095, so the token is cut with the position on 0xD0. The present loop takes 0xD0 for a lead byte, advances by two and lands behind the ')'. It then searches for the next ')', which belongs to some later statement, and everything in between is lost.

The new SkipPast compares every byte with the stop and does no pairing. On the same input it looks at 0xD0, moves by one, finds ')' and steps over it. This agrees with ReadToken, which after a lead byte also compares the trail byte with the stops. The stops used here are ASCII characters and CR, all below 0x81, so a lead byte can never be mistaken for one.

I considered making ReadToken step over the whole character when it cuts. That would change the position that a public function leaves behind, and other code and tests call ReadToken directly, some with buffers of their own. I also considered letting ReadToken run on to the stop by itself, but then a caller with a private buffer would be read past the bytes it has promised to supply. So its results and positions stay, and a separate ReadThrough on the live position combines the read with the skipping. Inside ReadToken I only bring the exits together, so that cutting and matching share the same ending, and drop the code after the loop, which is unreachable because the check at j equal to 4095 always returns first.

The statement loop is easier to follow once the marks and the command are separated. SkipToStatement deals with white space, comments, label marks and the end of the script, and says whether a statement follows. ReportInvalidText reads up to the CR and reports. ExecuteStatement keeps its name and its results, which matters because callers elsewhere in the program run it directly, one statement at a time. The ended flag is still tested before each byte is looked at, and '%' is still overwritten with a NUL before the final report.

The command name is the one read that I deliberately leave cut. If its rest were passed over too, the report would lose text that it shows today, since the part after the cut goes into rt.args[1]. The name read also has two stops, and a name that ends at its CR still has the following line read as its remainder. That is existing behaviour for short lines and has nothing to do with the limit, so I do not change it here.

NUL bytes need care. ReadToken copies them, so a comment or argument that is never closed before the end of the script also fills the buffer and returns 255. SkipPast stops at once if it finds a NUL and does not step over it, so the script still ends there. An unclosed argument therefore still gives the message about exceeding 4095 bytes, as it does now. A label mark whose closing '&' is missing behaves differently if the next '&' is more than 4095 bytes away: the search now continues to that '&' instead of resuming at the cut. I accept this, because it is what already happens when the next '&' is nearer.

The limits themselves do not move. A comment of exactly 4095 bytes followed by CR still returns 1, because the stop is compared before the check for a full buffer. For an unknown statement with a very long line, the report is built from the same two buffers and has the same wording, but there is one report where the leftover text could produce more.

Tests should pin down a comment and a label mark of more than 4096 bytes, each followed by a statement whose effect can be observed, and a tail that contains a valid command which must not run. An unknown statement with a long line should give one report, with the next line still executed. For arguments, the case with a double-byte character across the limit is the important one, with trail bytes both above and below 0x81, since only the former fails today. A comment of 4095 bytes and a comment without a CR at the end of the text complete the set.

@@ -4,6 +4,9 @@
  * row. Handlers fetch the arguments through Arg, ValueOf and the register helpers, and jump by
  * changing the live position, from which the next statement is read. The text must be loaded
  * before StartScriptThread, since the thread begins reading at position 0.
+ *
+ * A comment, label mark, argument or invalid text too long for its buffer is cut there, and the
+ * rest is passed over up to its stop byte, so that no part of it is run as a statement.
  */
 #include "script/interpreter.h"
 
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr uint8_t kTab = 9, kLf = 10, kCr = 13, kSpace = 32;
+
+// ReadToken's result when the buffer is full before a stop byte is met.
+constexpr int kTokenCut = 255;
 
 // The byte at a position; outside the text area there is nothing but NUL
 // (a damaged save file can bring back any position).
@@ -58,6 +64,31 @@
 }
 
 state::SceneState& Live() { return state::Store().live; }
+
+// Moves the live position past the next `stop`. A NUL is not stepped over, because
+// SkipToStatement ends the script on it.
+//
+// Every byte is compared, also the trail byte of a double-byte character, as ReadToken does it.
+// Stepping by whole characters would be wrong here: a cut token can leave the position between the
+// two bytes of a character, and a trail byte taken for a lead byte would hide the stop after it.
+void SkipPast(uint8_t stop) {
+  int32_t& position = Live().position;
+  uint8_t b = ByteAt(position);
+  while (b != stop && b != 0) {
+    position += 1;
+    b = ByteAt(position);
+  }
+  if (b == stop) position += 1;
+}
+
+// Reads script text from the live position into out, up to and over `stop`. False when the token
+// was cut; its rest is then passed over, and the position is after the stop or on a NUL. Text
+// without a stop before the end of the script counts as cut, since ReadToken copies NULs.
+bool ReadThrough(char* out, uint8_t stop) {
+  if (ReadToken(ScriptData().text, Live().position, out, stop, 0, 0) != kTokenCut) return true;
+  SkipPast(stop);
+  return false;
+}
 
 }  // namespace
 
@@ -70,14 +101,18 @@
     return text[p];
   };
   size_t j = 0;
-  while (j < kTokenBufferSize) {
+  // Each way out ends the token and passes over the last byte read: the stop, or the byte that
+  // found no room.
+  auto finish = [&](int result) {
+    out[j] = 0;
+    position += 1;
+    return result;
+  };
+  for (;;) {
     uint8_t b = at(position);
     if (IsLeadByte(b)) {
-      if (j + 2 > kTokenBufferSize - 1) {  // no room for both bytes and the NUL
-        out[j] = 0;
-        position += 1;
-        return 255;
-      }
+      // No room for both bytes and the NUL. The position is left on the trail byte.
+      if (j + 2 > kTokenBufferSize - 1) return finish(kTokenCut);
       // Taking both bytes in one turn keeps a trail byte of 0x81 or more from being read as the
       // lead of the next character.
       out[j++] = static_cast<char>(b);
@@ -95,21 +130,11 @@
     } else if (stop3 != 0 && b == stop3) {
       match = 3;
     }
-    if (match != 0) {
-      out[j] = 0;
-      position += 1;
-      return match;
-    }
-    if (j == kTokenBufferSize - 1) {  // the last byte is kept for the NUL
-      out[j] = 0;
-      position += 1;
-      return 255;
-    }
+    if (match != 0) return finish(match);
+    if (j == kTokenBufferSize - 1) return finish(kTokenCut);  // the last byte is kept for the NUL
     out[j++] = static_cast<char>(b);
     position += 1;
   }
-  out[kTokenBufferSize - 1] = 0;
-  return 255;
 }
 
 // An empty name can match a number without a row, whose name is "", so callers must still check
@@ -164,18 +189,12 @@
 
 void ReadArgs(int count) {
   ScriptRuntime& rt = Runtime();
-  int32_t& pos = Live().position;
   for (int k = 1; k <= count && k <= 10; ++k) {
     // Commas in the last argument are plain text: ST(a,b), which takes one argument, reads "a,b".
     uint8_t stop = k == count ? ')' : ',';
-    if (ReadToken(ScriptData().text, pos, rt.args[k], stop, 0, 0) != 255) continue;
-    // The rest of an overlong argument is passed over up to its end, so
-    // that the statements after it still line up.
-    for (uint8_t b = ByteAt(pos); b != stop && b != 0; b = ByteAt(pos)) {
-      pos += IsLeadByte(b) ? 2 : 1;
-    }
-    // A NUL is not stepped over, because ExecuteStatement ends the script on it.
-    if (ByteAt(pos) == stop) pos += 1;
+    // The rest of an overlong argument is passed over, so that the arguments and statements after
+    // it still line up.
+    if (ReadThrough(rt.args[k], stop)) continue;
     if (!rt.truncated) {
       rt.truncated = true;
       core::ReportError("&" + core::LabelText(Live().labelName) + "&内の" + rt.name +
@@ -227,52 +246,72 @@
   return core::QuitRequested() != 1;
 }
 
-Flow ExecuteStatement() {
+namespace {
+
+// Moves the live position over white space, comments and label marks to the first byte of a
+// statement. False when there is none because the script has ended; Runtime().ended is then true.
+// Comments and label marks are read into the name buffer, which the statement's own name
+// overwrites.
+bool SkipToStatement() {
   ScriptRuntime& rt = Runtime();
-  ScriptStore& s = ScriptData();
   state::SceneState& live = Live();
-  for (;;) {
-    if (rt.ended) return Flow::Next;
-    uint8_t b = ByteAt(live.position);
-    switch (b) {
+  while (!rt.ended) {
+    switch (ByteAt(live.position)) {
       case kTab:
       case kLf:
       case kCr:
       case kSpace: live.position += 1; continue;
       case ';':
         live.position += 1;
-        ReadToken(s.text, live.position, rt.name, kCr, 0, 0);
+        ReadThrough(rt.name, kCr);
         continue;
       case '&':
         live.position += 1;
-        ReadToken(s.text, live.position, rt.name, '&', 0, 0);
+        ReadThrough(rt.name, '&');
         CopyBounded(live.labelName, sizeof(live.labelName), rt.name);
         continue;
       case '%':
         // With the mark gone, coming back to this position takes the NUL case, which ends without
         // a second report.
-        s.text[live.position] = 0;
+        ScriptData().text[live.position] = 0;
         rt.ended = true;
         core::ReportError("剧本结束");
-        return Flow::Next;
-      case 0: rt.ended = true; return Flow::Next;
-      default: break;
-    }
-    rt.truncated = false;
-    ReadToken(s.text, live.position, rt.name, '(', kCr, 0);
-    const int number = FindCommand(rt.name);
-    const CommandRow* row = CommandRowOf(number);
-    if (row == nullptr || row->handler == nullptr) {
-      ReadToken(s.text, live.position, rt.args[1], kCr, 0, 0);
-      core::ReportError("&" + core::LabelText(live.labelName) + "&内に無効な文字列があります " +
-                        core::ScriptText(rt.name) + core::ScriptText(rt.args[1]));
-      return Flow::Next;
-    }
-    // Arguments come first, so the position is past the ')' when the handler runs: SLP can save it
-    // as a loop start, and a jump written by SJ is not moved again.
-    ReadArgs(row->args);
-    return row->handler();
-  }
+        return false;
+      case 0: rt.ended = true; return false;
+      default: return true;
+    }
+  }
+  return false;
+}
+
+// Reports text that names no runnable command: the name buffer and what follows it up to the next
+// CR. The report shows at most what the two buffers hold, but the position moves past the CR even
+// when the text is longer.
+void ReportInvalidText() {
+  ScriptRuntime& rt = Runtime();
+  ReadThrough(rt.args[1], kCr);
+  core::ReportError("&" + core::LabelText(Live().labelName) + "&内に無効な文字列があります " +
+                    core::ScriptText(rt.name) + core::ScriptText(rt.args[1]));
+}
+
+}  // namespace
+
+Flow ExecuteStatement() {
+  if (!SkipToStatement()) return Flow::Next;
+  ScriptRuntime& rt = Runtime();
+  rt.truncated = false;
+  // A cut name is not read through to its stop: the text after the cut belongs in the report that
+  // ReportInvalidText makes.
+  ReadToken(ScriptData().text, Live().position, rt.name, '(', kCr, 0);
+  const CommandRow* row = CommandRowOf(FindCommand(rt.name));
+  if (row == nullptr || row->handler == nullptr) {
+    ReportInvalidText();
+    return Flow::Next;
+  }
+  // Arguments come first, so the position is past the ')' when the handler runs: SLP can save it
+  // as a loop start, and a jump written by SJ is not moved again.
+  ReadArgs(row->args);
+  return row->handler();
 }
 
 void ScriptThread() {
